columnText(), columnBlob() and columnBytes() each spell out the same steps for reading a value from SQLite: fetch the pointer, then ask for the byte count, then treat a null pointer as empty. The reason for that order is explained in one of them and the reason for the null check in another, so a later change can easily break one accessor. columnBytes() also looks up the column's type twice. Those rules should be stated once and shared, and columnType() should read more simply. Results must stay exactly as they are for callers.

The three byte-oriented accessors do the same job with different return types. columnText() calls sqlite3_column_text, then sqlite3_column_bytes, and builds a QString. columnBlob() calls sqlite3_column_blob, then sqlite3_column_bytes, and builds a QByteArray. columnBytes() picks one of those two pointer calls by type, then calls sqlite3_column_bytes and builds a QByteArrayView. Each of them ends with its own conditional on the pointer.

Two rules hide in this repetition. The first is the order: the pointer call may convert the value, so the count is only right when it is taken afterwards. The second is that a null pointer, which SQLite gives for a blob of length zero, means an empty value and not a missing one. The first rule is explained only in columnText(), and the second only in columnBlob(). columnBytes() depends on both and mentions neither.

Nothing is wrong with the results today. The risk lies in the next change: somebody who tidies columnBytes() could move the count above the pointer call, because no comment there warns against it. For most stored text and blobs that would still work, so the mistake could stay hidden until a column needs a conversion.

I want a single function that owns both rules. withByteCount() takes the statement, the column and the pointer that SQLite has already given, asks for the byte count, and returns a QByteArrayView, or an empty view when the pointer is null. Two small functions sit on top of it: textBytes() passes in the result of sqlite3_column_text, and blobBytes() passes in the result of sqlite3_column_blob.

This shape also enforces the order. The pointer is an argument of withByteCount(), and C++ evaluates arguments before it enters the function body, so the sqlite3_column_bytes call in the body always runs after the pointer call. An accessor that uses textBytes() or blobBytes() no longer has two calls of its own to put in the wrong order.

A view is the right common type because it copies nothing. columnBytes() returns a view, and its contract is that the bytes are not copied, since a value may be huge. Sharing a QByteArray instead would add a copy there and return a view of a temporary. From a view, the other two accessors make their single copy at the end: columnText() through QString::fromUtf8 and columnBlob() through toByteArray().

A shorter idea is to write columnText() and columnBlob() in terms of columnBytes(), but that would change results. columnBytes() uses the text call only when the stored type is text, and uses the blob call for anything else, while columnText() always uses the text call. For an integer or a real in a database that stores UTF-16, the blob call could hand back bytes that are not UTF-8. columnBlob() has the opposite difference, since it uses the blob call even for text. So the accessors share the reading step and keep their own choice of call.

Take an integer 12 read with columnText(). Under the present lines the text call converts it to "12", the count is 2, and QString::fromUtf8 receives the pointer and 2. Under the new lines textBytes() makes the same text call, withByteCount() gets the same count of 2, and QString::fromUtf8 receives a view of those two bytes. The caller gets the text "12" both times.

Now take a blob of length zero read with columnBlob(). The column's type is blob, so the isNull() check lets it through. The pointer is null, and the present code returns an optional that holds a default QByteArray. In the new code withByteCount() returns a default QByteArrayView, and toByteArray() on a null view gives a null, empty QByteArray. The optional still holds a value, which matters because nullopt is reserved for SQL NULL.

The null pointer case in columnText() needs the same care, because a QString can be null as well as empty. Today a null pointer gives QString(). QString::fromUtf8 given a null view also gives a null QString, while a non-null pointer with a count of 0 gives an empty string that is not null. The distinction therefore survives the move to a view, and I need no separate branch for it in the accessor.

columnBytes() has a smaller awkwardness of its own. It calls isNull(), which is a columnType() comparison, and then calls columnType() again to choose between the two pointer calls. I read the type once into a local, return nullopt when it is null, and use the same local for the choice. The comment about getting UTF-8 from a UTF-16 database stays beside that choice, since it explains why the type matters there at all.

columnType() mixes two questions: whether there is a value to look at, and what SQLite's type code means. I move the switch into toColumnType(), which depends only on the code. The member then reads as one expression: a column that hasColumn() rejects is null, and any other column is whatever its code maps to. The hasColumn() check still comes first, so sqlite3_column_type is not called for a bad index or without a current row. SQLITE_NULL still falls to the default, as it does now.

I leave the isNull() guard at the top of columnText() and columnBlob(). Folding it into a template that takes a callable would save two lines per accessor and make each harder to read. The helpers belong in an unnamed namespace, because they need only the statement pointer and a column, and the class declaration has no reason to know about them. The opening comment gains a sentence that points to them, and what it says about invalid reads giving NULL remains true.

Callers keep the same signatures and the same lifetime for views: message_watcher.cpp reads message bodies through columnBytes(), and the database test already expects an empty QByteArray from a blob column. A test for this work should pin down the cases where the shared rules matter: an integer 12 read as text, an empty text, a zero-length blob through both columnBlob() and columnBytes(), and SQL NULL giving nullopt from each of the three. Non-ASCII text from a UTF-16 database, read with columnBytes(), would cover the remaining branch.

@@ -3,7 +3,8 @@
  * values, calls step() until it stops giving rows, and reads columns in between. Every value
  * accessor asks columnType() first, which in turn asks hasColumn(), so an invalid statement, a bad
  * index or a missing current row all read as NULL. Moving hands the handle over and leaves the
- * source invalid.
+ * source invalid. The accessors for text and bytes share the helpers at the top of this file, which
+ * hold the rules for pairing SQLite's pointer to a value with the value's byte count.
  */
 #include "platform/sqlite/sqlite_statement.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+// Translates a code from sqlite3_column_type(). SQLITE_NULL takes the default.
+SqliteStatement::ColumnType toColumnType(int sqliteType)
+{
+    using ColumnType = SqliteStatement::ColumnType;
+    switch (sqliteType) {
+    case SQLITE_INTEGER:
+        return ColumnType::integer;
+    case SQLITE_FLOAT:
+        return ColumnType::real;
+    case SQLITE_TEXT:
+        return ColumnType::text;
+    case SQLITE_BLOB:
+        return ColumnType::blob;
+    default:
+        return ColumnType::null;
+    }
+}
+
+// Pairs `data`, the pointer SQLite just gave for this column, with the value's byte count. The
+// pointer call must come before the count, because it may convert the value: an integer 12 becomes
+// "12", and the count is then 2. Taking the pointer as an argument keeps that order.
+QByteArrayView withByteCount(sqlite3_stmt *statement, int column, const void *data)
+{
+    const int bytes = sqlite3_column_bytes(statement, column);
+    // SQLite gives a null pointer for a blob of length zero; that is an empty view here.
+    return data ? QByteArrayView(static_cast<const char *>(data), bytes) : QByteArrayView();
+}
+
+// The value as UTF-8 text, not copied.
+QByteArrayView textBytes(sqlite3_stmt *statement, int column)
+{
+    return withByteCount(statement, column, sqlite3_column_text(statement, column));
+}
+
+// The value as a blob, not copied.
+QByteArrayView blobBytes(sqlite3_stmt *statement, int column)
+{
+    return withByteCount(statement, column, sqlite3_column_blob(statement, column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *statement)
     : m_statement(statement)
@@ -82,20 +127,9 @@
 
 SqliteStatement::ColumnType SqliteStatement::columnType(int column) const
 {
-    if (!hasColumn(column))
-        return ColumnType::null;
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return ColumnType::integer;
-    case SQLITE_FLOAT:
-        return ColumnType::real;
-    case SQLITE_TEXT:
-        return ColumnType::text;
-    case SQLITE_BLOB:
-        return ColumnType::blob;
-    default:
-        return ColumnType::null;
-    }
+    return hasColumn(column)
+        ? toColumnType(sqlite3_column_type(m_statement, column))
+        : ColumnType::null;
 }
 
 std::optional<qint64> SqliteStatement::columnInt64(int column) const
@@ -109,34 +143,26 @@
 {
     if (isNull(column))
         return std::nullopt;
-    // The text call must come before the byte count, because it may convert the value: an integer
-    // 12 becomes "12", and the count is then 2.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    return text ? QString::fromUtf8(text, bytes) : QString();
+    return QString::fromUtf8(textBytes(m_statement, column));
 }
 
 std::optional<QByteArray> SqliteStatement::columnBlob(int column) const
 {
     if (isNull(column))
         return std::nullopt;
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    // SQLite gives a null pointer for a blob of length zero; that is an empty array here, not
-    // nullopt.
-    return data ? QByteArray(data, bytes) : QByteArray();
+    // A blob of length zero is an empty array here, not nullopt.
+    return blobBytes(m_statement, column).toByteArray();
 }
 
 std::optional<QByteArrayView> SqliteStatement::columnBytes(int column) const
 {
-    if (isNull(column))
+    const ColumnType type = columnType(column);
+    if (type == ColumnType::null)
         return std::nullopt;
     // Text goes through the text call to get UTF-8 even from a database that stores UTF-16.
-    const void *data = columnType(column) == ColumnType::text
-        ? static_cast<const void *>(sqlite3_column_text(m_statement, column))
-        : sqlite3_column_blob(m_statement, column);
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    return data ? QByteArrayView(static_cast<const char *>(data), bytes) : QByteArrayView();
+    return type == ColumnType::text
+        ? textBytes(m_statement, column)
+        : blobBytes(m_statement, column);
 }
 
 QString SqliteStatement::errorMessage() const
